An aircraft configuration field can hold a number that is finite but too large for a float. In a list, such a number makes the read of AircraftConfig throw, so the valid fields in the same file are lost with it. As a single number it passes the checks and is converted to a float that cannot hold it. Treat it like other unusable input: warn with the field's name, keep that field's class default and read the rest. Also, the handling fields are spelled out in three separate lists in this source file, which can drift apart; keep one.

The reader in AircraftConfigEntry is meant to be forgiving field by field. A missing or malformed value produces a warning, the class default stays, and the loop moves on to the next name. One kind of input escapes that rule, namely a number that is finite as a double but larger in magnitude than a float can hold. The element check for lists only asks for is_number and std::isfinite on the double, so 1e39 passes it.

What happens next depends on the form of the value. For a list, the UpgradableValue converter calls ReadJson for each element, and the floating-point branch of ReadJson fails when a finite double exceeds the float's maximum. That failure is a JsonBindError, and nothing in the row loop catches it, so it leaves the lambda before the record is returned. For a single number, the converter calls j.get with float directly, without the range test, so the result is not a usable speed; in practice it is probably infinity.

Take a file with horizontalSpeed set to [9, 1e39] and acceleration set to 20. Today the horizontalSpeed row passes the form check, the second element throws, and acceleration is never reached. The caller gets no record at all, so a perfectly good 20 is discarded because of its neighbour. The loader probably logs the failure and skips the file, which leaves all five fields on their class defaults.

With the range checked before ReadJson, the same file gives a warning that names horizontalSpeed, and that field keeps its default list, which starts at 9.0. The loop then continues, and acceleration becomes a one-element list holding 20, which GetValue returns for every level. If horizontalSpeed is the single number 1e39, the outcome is the same: one warning, the default list stays, and no out-of-range conversion takes place.

I could wrap ReadJson in a try block instead, but that does not work well here. The converter clears valuesList before it reads the elements, so by the time the exception arrives the default list is gone and 9 is already in its place. The handler would have to restore the default by hand. It would also do nothing for the single number, because that path does not throw. Checking first leaves the record untouched and covers both forms.

I keep the range check apart from IsUpgradableNumber because the existing warning says that the value is not a number or a list of numbers. That would be misleading for 1e39, which is a number. A separate function, FitsFloat, lets the loop give a warning of its own that speaks of the range of a float, while the text for malformed values stays as it is. FitsFloat runs only after the form check has passed, so it can assume a number or a list of numbers, and for a list it calls itself on each element.

The bound has to agree with ReadJson. ReadJson refuses a finite value whose absolute value is greater than the float maximum, so FitsFloat accepts an absolute value less than or equal to that same maximum. The largest float itself is therefore still accepted, and a list element that passes here cannot be refused later for its range. Using std::fabs handles -1e39 as well, which matters because minVelocityY is normally negative.

The second problem sits in the same code. The five field names appear in Describe, in the local rows array in the reader, and member by member in PopulateConfig. The comment above rows even warns that a new field needs a row there as well as a line in PopulateConfig, or its value in the file is never read. A warning like that describes a hazard that the code can simply remove.

I replace the three lists with one constexpr table, FIELD_ROWS, placed before Describe. Each FieldRow holds the key, a pointer to the UpgradableValue member of AircraftJson and a pointer to the float member of AircraftConfig. Describe passes the first two to f.Field, PopulateConfig uses the two member pointers, and the reader uses the key and the first pointer. The rows keep the present order, so the fields are described and the warnings are issued in the same sequence as before. The header still has to declare a new member in both structs, and the comment on the table says so.

An alternative is to drop the custom reader and let ReadRecord work from Describe. That would lose the forgiving behaviour, because ReadRecord passes each value straight to its converter, where a list element that is a text throws. ReadRecord also matches keys without regard to letter case, which this reader does not do. I would rather keep the reader's own loop and share only the list of fields.

The table is constexpr and holds only string literals and member pointers, so it needs no initialisation at run time and its place in the program's start-up order does not matter. The new code uses std::fabs and std::numeric_limits, so I include the cmath and limits headers directly, and memory as well because the entry already uses std::make_shared. The opening comment should also mention the table, since both stages now depend on it.

A test should read [9, 1e39] for horizontalSpeed together with a valid acceleration, and check that no exception escapes, that horizontalSpeed still gives its class default, that acceleration has the value from the file, and that a warning names horizontalSpeed. The single number 1e39 and a negative one such as -1e39 for minVelocityY deserve the same check. A record read from a file with five different valid values should also give each value back in its own AircraftConfig member, because a row that pairs the wrong two members would still compile.

@@ -3,7 +3,8 @@
  * an AircraftJson record, and LoadAircraftConfig later asks that record for one level's values and
  * can apply the current air colour. Input that is absent or fails the checks leaves the class
  * initialisers in place, because a new record starts from them. Each load returns its own
- * AircraftConfig, so the colour's bonus never reaches the shared record.
+ * AircraftConfig, so the colour's bonus never reaches the shared record. Both stages go through
+ * FIELD_ROWS, the one list of the handling numbers in this file.
  */
 #include "vehicles/aircraft/aircraft_config.hpp"
 
@@ -12,9 +13,33 @@
 
 #include <core/log.hpp>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 namespace Vantorel::Aircraft {
 
 using namespace Engine;
+
+namespace {
+// One handling number: its key in the file, the per-level list that the record keeps, and the
+// flat value that a load hands out.
+struct FieldRow {
+    const char* name;
+    UpgradableValue<float> AircraftJson::*levels;
+    float AircraftConfig::*value;
+};
+
+// Describe, PopulateConfig and the reading of the file all use these rows. A new field needs its
+// two members in the header and one row here.
+constexpr FieldRow FIELD_ROWS[] = {
+    {"horizontalSpeed", &AircraftJson::horizontalSpeed, &AircraftConfig::horizontalSpeed},
+    {"acceleration", &AircraftJson::acceleration, &AircraftConfig::acceleration},
+    {"deceleration", &AircraftJson::deceleration, &AircraftConfig::deceleration},
+    {"maxVelocityY", &AircraftJson::maxVelocityY, &AircraftConfig::maxVelocityY},
+    {"minVelocityY", &AircraftJson::minVelocityY, &AircraftConfig::minVelocityY},
+};
+} // namespace
 
 // Scales in place, so a second call compounds: a speed of 10 with a bonus of 1.1 gives 11, then
 // 12.1. A null config leaves the speed as it is.
@@ -23,19 +48,11 @@
 }
 
 void AircraftJson::Describe(Fields<AircraftJson>& f) {
-    f.Field("horizontalSpeed", &AircraftJson::horizontalSpeed);
-    f.Field("acceleration", &AircraftJson::acceleration);
-    f.Field("deceleration", &AircraftJson::deceleration);
-    f.Field("maxVelocityY", &AircraftJson::maxVelocityY);
-    f.Field("minVelocityY", &AircraftJson::minVelocityY);
+    for (const FieldRow& row : FIELD_ROWS) f.Field(row.name, row.levels);
 }
 
 void AircraftJson::PopulateConfig(AircraftConfig& c, int level) const {
-    c.horizontalSpeed = horizontalSpeed.GetValue(level);
-    c.acceleration = acceleration.GetValue(level);
-    c.deceleration = deceleration.GetValue(level);
-    c.maxVelocityY = maxVelocityY.GetValue(level);
-    c.minVelocityY = minVelocityY.GetValue(level);
+    for (const FieldRow& row : FIELD_ROWS) c.*(row.value) = (this->*(row.levels)).GetValue(level);
 }
 
 namespace {
@@ -50,6 +67,15 @@
         if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
     return true;
 }
+
+// Whether a value that IsUpgradableNumber accepts can be held in floats. ReadJson throws for a list
+// element beyond that range, which would cost the file its other fields too.
+bool FitsFloat(const Json& j) {
+    if (!j.is_array()) return std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+    for (const auto& e : j)
+        if (!FitsFloat(e)) return false;
+    return true;
+}
 } // namespace
 
 ConfigFileEntry AircraftConfigEntry() {
@@ -61,18 +87,7 @@
                     // deduced and has to be the same at each.
                     return std::static_pointer_cast<INamedConfig>(record);
                 }
-                struct Row {
-                    const char* name;
-                    UpgradableValue<float> AircraftJson::*field;
-                };
-                // These names are the keys looked up in the file. A new field needs a row here as
-                // well as a line in PopulateConfig, or its value in the file is never read.
-                static const Row rows[] = {{"horizontalSpeed", &AircraftJson::horizontalSpeed},
-                                           {"acceleration", &AircraftJson::acceleration},
-                                           {"deceleration", &AircraftJson::deceleration},
-                                           {"maxVelocityY", &AircraftJson::maxVelocityY},
-                                           {"minVelocityY", &AircraftJson::minVelocityY}};
-                for (const Row& row : rows) {
+                for (const FieldRow& row : FIELD_ROWS) {
                     auto it = j.find(row.name);
                     if (it == j.end()) {
                         Log::Warningf("AircraftConfig: no value for '{}'; the class default is kept", row.name);
@@ -83,9 +98,14 @@
                                       row.name);
                         continue;
                     }
+                    if (!FitsFloat(*it)) {
+                        Log::Warningf("AircraftConfig: '{}' holds a number outside the range of a float; the class default is kept",
+                                      row.name);
+                        continue;
+                    }
                     BindContext local;
                     local.path = row.name;
-                    ReadJson(*it, (*record).*(row.field), local);
+                    ReadJson(*it, (*record).*(row.levels), local);
                 }
                 return std::static_pointer_cast<INamedConfig>(record);
             }};
